An in-process server whose InprocServer32 value is a REG_EXPAND_SZ cannot be activated when its path refers to an environment variable. A path such as `%PLUGIN_DIR%\server.so` is accepted, but the `%NAME%` text goes to the loader literally, so activation normally ends in CO_E_DLLNOTFOUND although the library exists. Such references should be replaced by the variable's value, including when the path starts with a variable that holds a host folder like `/opt/plugins`. A name that is not set should stay as written. A path that comes out empty should count as an unregistered class. REG_SZ paths must keep their literal meaning.

GetInprocServerClassObject reads the default value of the InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it no longer looks at dwType: path.data() goes straight through platform::ToHostPath into dlopen. The only difference between the two types is that the text of a REG_EXPAND_SZ may contain %NAME% references for the reader to expand. Accepting the type without expanding the text is therefore the bug, and it affects exactly the registrations that chose the type for its purpose.

Take a REG_EXPAND_SZ value `%PLUGIN_DIR%\server.so`, with PLUGIN_DIR set to `/opt/plugins`. Under the present lines the type check passes and path[0] is a percent sign, so the text is not considered empty. ToHostPath then gets the text with the reference still in it, and its documented job is to map drives and separators, not variables. dlopen is asked for something like `%PLUGIN_DIR%/server.so`, finds no such file, and the caller gets CO_E_DLLNOTFOUND. That code points at a missing library, when in fact the name was never resolved.

The expansion belongs between the registry read and ToHostPath, because only there are both the type and the raw text known. Putting it into ToHostPath would be wrong, since that function serves every file access and a percent sign is a legal character in a file name. Rejecting REG_EXPAND_SZ would be simpler, but it would break values of that type that contain no references and load correctly today. I therefore add a small local function, ExpandEnvironmentText, and call it only when dwType is REG_EXPAND_SZ. A REG_SZ text is still passed on literally, percent signs included.

The variables come from std::getenv, and many host variables hold host paths, whereas the registry text is in the system's form. Pasting `/opt/plugins` in front of `\server.so` would give a mixture of the two forms, and I do not want to depend on how ToHostPath treats it. When a value begins with a slash and lands at the start of the result, I pass it through platform::FromHostPath first. With C: standing for the host root and no other drive covering that folder, the example becomes `C:\opt\plugins\server.so`, which ToHostPath turns into `/opt/plugins/server.so`. That is the file the registration means.

I limit that conversion to the start of the result on purpose. In `C:\servers\%FLAVOUR%\server.so` the variable supplies one part of a path, and a drive letter in the middle would make the path meaningless. A value placed further on is inserted unchanged, as is a value that already has the system's form, such as `C:\servers`. The test is result.empty(), so a leading variable that is set but empty does not prevent the next one from counting as the start.

A name that is not set has to stay visible. Dropping it would turn `%MISSING%\server.so` into `\server.so`, which could name an unrelated file at the root. Keeping the text means dlopen fails on a name that still shows the unresolved reference, and the result remains CO_E_DLLNOTFOUND as it is now. When a name is unknown, I copy the text only up to its closing percent sign and continue the search from that sign, because it may open the next reference. In `50%\%PLUGIN_DIR%` the first pair encloses just a backslash, and PLUGIN_DIR is still found after it.

The remaining odd inputs follow from the same loop. A single percent sign has no partner, so the search stops and the rest of the text is copied as it stands. Two adjacent signs enclose an empty name, which I treat as not set without calling getenv, so both signs survive. The position moves forward on every pass, either to the closing sign or just beyond it, so the loop always ends. Host variable names are case-sensitive, so a reference has to be spelled as the environment spells it, and the comment on the function says so.

The emptiness check has to move as well. At present it looks at path[0], which is enough while the stored text is what gets loaded. Once expansion is involved, `%PLUGIN_DIR%` alone with an empty variable passes that check and yields an empty name, which must not reach dlopen. I therefore test the final serverPath. A stored empty text still gives REGDB_E_CLASSNOTREG, and an expansion that leaves nothing now gives the same answer.

Existing callers should notice nothing. The control code creates the component categories manager through CoCreateInstance, and that class is registered in the process with CoRegisterClassObject, so the table probably answers before any registry path is read. The comment at the top of the file and the one above GetInprocServerClassObject describe the library's path, so both should mention the variables.

A test should register a small server library under a REG_EXPAND_SZ path whose first part is a variable holding the library's host folder, and expect activation to succeed. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, which pins down that only the one type is expanded. Two further cases are worth having: an unset name, which should also give CO_E_DLLNOTFOUND, and a value consisting only of a variable set to the empty string, which should give REGDB_E_CLASSNOTREG.

@@ -1,9 +1,10 @@
 /*
  * Finds COM class objects and creates instances from them. CoCreateInstance asks CoGetClassObject
  * for a class factory; that looks first in the process-wide table filled by CoRegisterClassObject
- * and then, if the context allows it, in a shared library named in the registry. CLSIDFromProgID
- * turns a readable name into the class id these calls take. Initialisation is counted separately
- * for each thread, while the class table is shared by all threads under a mutex.
+ * and then, if the context allows it, in a shared library named in the registry, whose path may refer
+ * to environment variables (%NAME%). CLSIDFromProgID turns a readable name into the class id these
+ * calls take. Initialisation is counted separately for each thread, while the class table is shared
+ * by all threads under a mutex.
  */
 #include "platform/com/Activation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -98,9 +100,41 @@
     return table;
 }
 
+// The path text of a REG_EXPAND_SZ value with its %NAME% references replaced by the environment variables of
+// those names. A name that is not set stays as written, percent signs included, so that a failure to load still
+// shows it. The host's names are case-sensitive: NAME must be spelled as the environment has it.
+std::string ExpandEnvironmentText(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* pszValue = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (pszValue == nullptr) {
+            // The closing sign is left for the next round, as it may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        // A host folder at the start is turned into the system's form, which the rest of the text has.
+        const std::string value = pszValue;
+        const bool bHostFolder = result.empty() && value.starts_with('/');
+        result += bHostFolder ? platform::FromHostPath(value) : value;
+        pos = close + 1;
+    }
+    result.append(text, pos);
+    return result;
+}
+
 // The second source of class objects: HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 names a shared library (in
-// the system's path form), which is loaded (dlopen) and asked through its DllGetClassObject export. A loaded
-// server stays loaded for the life of the process, as its objects may be alive anywhere.
+// the system's path form; a REG_EXPAND_SZ may refer to environment variables), which is loaded (dlopen) and
+// asked through its DllGetClassObject export. A loaded server stays loaded for the life of the process, as its
+// objects may be alive anywhere.
 HRESULT GetInprocServerClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
     using PFN_DLLGETCLASSOBJECT = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -116,11 +150,16 @@
     const LONG lStatus =
         ::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(path.data()), &cb);
     ::RegCloseKey(hKey);
-    if (lStatus != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || path[0] == '\0')
+    if (lStatus != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
+    // Percent signs have a meaning in a REG_EXPAND_SZ alone; in a REG_SZ they belong to the name.
+    std::string serverPath = path.data();
+    if (dwType == REG_EXPAND_SZ) serverPath = ExpandEnvironmentText(serverPath);
+    // Tested after the expansion, which may leave nothing of a text that was not empty.
+    if (serverPath.empty()) return REGDB_E_CLASSNOTREG;
     // RTLD_NOW resolves every symbol at once, so a library with an unresolved function fails here
     // and not in the middle of a later call.
-    void* hLibrary = ::dlopen(platform::ToHostPath(path.data()).c_str(), RTLD_NOW);
+    void* hLibrary = ::dlopen(platform::ToHostPath(serverPath).c_str(), RTLD_NOW);
     if (!hLibrary)
         return CO_E_DLLNOTFOUND;
     auto pfnGetClassObject = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(::dlsym(hLibrary, "DllGetClassObject"));
